When some of the looped checks in the seal tests fail, the output does not say which input was at fault. The random order test reports only a pair of signs, truth values or a status, the round trip through the stored formats reports only how many of two seals matched, and the test of newly created seals leaves out the count and the position. A failure in these three tests should name the format, count, position or seals concerned, so that it can be understood from the log. What is checked must stay the same.

The three tests in question run their checks inside loops, and their failure output loses the loop state. In `StoredOrderIsTheOrderOfValues`, the first assertion compares two expressions that are already reduced to -1, 0 or 1, and the second compares two booleans. When either fails, gtest prints those reduced values and the source expressions, but not `a`, `b`, the turn or the raw results of `row.Compare`. `RandomTest` does print its seed, and setting `XO_TEST_SEED` repeats the run, yet finding the offending seals among 20000 turns still takes a debugger or a temporary print.

The round trip in `StoresMostSignificantByteFirstInEveryFormat` has a similar gap. It adds the results of two `==` calls and expects 2, so a failure says 1 or 0. With 1, I cannot tell which seal came back wrong, and in neither case do I see what it came back as. The loop covers four formats, and none of its checks says which one was active. In `NewOnesAreZero`, the number that was found is printed, but not `count` or `i`. Counts 0 and 1 both read exactly one element, so their failures look identical apart from the number.

The seals need a readable form in these messages. `Printed` gives the single decimal number, but it goes through `PrintToXoString`, which is itself under test, and a decimal number of 48 bits hides swapped words or bytes. I prefer a small helper, `Words`, that reads the three fields directly and writes them in hexadecimal in the order top, middle, bottom. That matches how most of the larger test values here are written, and a byte-order mistake is then obvious. It uses `std::ostringstream`, so `<sstream>` has to be included.

Another option is a `PrintTo` overload for `XoSeal`, so that gtest prints seals by itself. It would not help here, because none of these assertions passes a seal to gtest as an operand: they pass signs, booleans, sums and integers. Comparing the strings from `Words` would print the seals, but it would no longer exercise the `==` operator in the round trip. I therefore keep `==` and its expected result of 1, apply it to each seal separately, and put the words into the message. Two separate checks that each expect 1 demand exactly what a sum of 2 demands.

For the format loop, `SCOPED_TRACE` is the right tool, since several checks in one iteration need the same context, including the byte counts and the comparison of `disk` with `stored`. Four iterations make its cost irrelevant. The random loop is different: building a description on each of 20000 turns would be wasted work in a passing run. There I use a lambda, `inputs`, streamed into each assertion. gtest evaluates the streamed part only when the assertion fails, so a passing turn never formats any text.

As a first example, suppose `Load` swapped the bytes of the second seal in one format. The present check reports 1 where 2 was expected. With the new lines, the failure carries the number of the format and says that seal 1 is {0xa2a1, 0xa4a3, 0xa6a5}, not {0xa1a2, 0xa3a4, 0xa5a6}. The swap is visible at once.

As a second example, suppose the third of three created seals held 5. At present the output shows 5 against 0 and nothing more. Afterwards it also says `Create(3), seal 2`, and the other loop says `DefaultValue(3, 1)` in its place. For count 0 the text reads `Create(0), seal 0`, which separates it from count 1.

In the random test, the two status assertions receive the same description as the two order assertions, because a nonzero status is equally hard to trace without its operands. The raw values of `inMemory` and `stored` belong in that text too, since the sign comparison discards their size. No expected value changes, and no production code is involved, so the tests pass or fail under the same conditions as before. The messages appear only on failure and need no test of their own.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <xotypemgr.hpp>
@@ -35,6 +36,15 @@
   // PrintToXoString returns its argument.
   EXPECT_EQ(&seal.PrintToXoString(out), &out);
   return out.StrGet();
+}
+
+// The words in hexadecimal, for failure messages. It reads the fields alone, so that it does not
+// depend on the conversions under test.
+std::string Words(XoSeal const& seal) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << '{' << seal.top << ", " << seal.middle << ", " << seal.bottom << '}';
+  return out.str();
 }
 
 TEST(Seal, HoldsTheNumberOfAnObject) {
@@ -156,12 +166,16 @@
   // first, so the stored bytes equal the words in reading order.
   for (unsigned char format :
        {FormLittle, FormBig, FormatIndexKey, static_cast<unsigned char>(0x42)}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     std::vector<unsigned char> disk(12);
     EXPECT_EQ(row.Store(disk.data(), seals, format, 2), 12u);
     EXPECT_EQ(disk, stored);
     XoSeal back[2] = {};
     EXPECT_EQ(row.Load(back, disk.data(), format, 2), 12u);
-    EXPECT_EQ((back[0] == seals[0]) + (back[1] == seals[1]), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ((back[i] == seals[i]), 1)
+          << "seal " << i << " is " << Words(back[i]) << ", not " << Words(seals[i]);
+    }
   }
   EXPECT_EQ(row.Store(nullptr, nullptr, FormBig, 0), 0u);
   for (unsigned count : {0u, 1u, 5u}) {
@@ -182,12 +196,18 @@
     int status = 1, status2 = 1;
     int const inMemory = row.Compare(8, 1, a, 1, b, 0, 2, status);
     int const stored = row.Compare(1, 1, diskA, 1, diskB, 0, 2, status2);
+    // What a failed check has to tell. It is called on failure only, as there are many turns.
+    auto const inputs = [&] {
+      return "turn " + std::to_string(turn) + ": " + Words(a[0]) + ", " + Words(a[1]) +
+             " against " + Words(b[0]) + ", " + Words(b[1]) + "; in memory " +
+             std::to_string(inMemory) + ", stored " + std::to_string(stored);
+    };
     // Only the sign has to match between memory and stored compares. Equality must match byte
     // equality of the stored forms.
-    ASSERT_EQ((inMemory > 0) - (inMemory < 0), (stored > 0) - (stored < 0));
-    ASSERT_EQ(inMemory == 0, std::memcmp(diskA, diskB, 12) == 0);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(status2, 0);
+    ASSERT_EQ((inMemory > 0) - (inMemory < 0), (stored > 0) - (stored < 0)) << inputs();
+    ASSERT_EQ(inMemory == 0, std::memcmp(diskA, diskB, 12) == 0) << inputs();
+    ASSERT_EQ(status, 0) << inputs();
+    ASSERT_EQ(status2, 0) << inputs();
   }
 }
 
@@ -281,10 +301,14 @@
     auto* made = static_cast<XoSeal*>(row.Create(count));
     // Even for count 0, one element is read, as in the nullable rows. Both Create and DefaultValue
     // with flag 1 give zero seals.
-    for (unsigned i = 0; i < std::max(count, 1u); ++i) EXPECT_EQ(NumberOf(made[i]), 0);
+    for (unsigned i = 0; i < std::max(count, 1u); ++i) {
+      EXPECT_EQ(NumberOf(made[i]), 0) << "Create(" << count << "), seal " << i;
+    }
     row.Delete(made, count);
     made = static_cast<XoSeal*>(row.DefaultValue(count, 1));
-    for (unsigned i = 0; i < std::max(count, 1u); ++i) EXPECT_EQ(NumberOf(made[i]), 0);
+    for (unsigned i = 0; i < std::max(count, 1u); ++i) {
+      EXPECT_EQ(NumberOf(made[i]), 0) << "DefaultValue(" << count << ", 1), seal " << i;
+    }
     row.Delete(made, count);
   }
 }
